The static parser tests check the text that EncodeKeys writes, but none does the same for EncodeStyles. That text is what keeps a user's colours between sessions. Please cover it directly: styles at their defaults give no text, several changed styles are listed without the unchanged ones, and every combination of bold, italic and underline survives encoding and decoding. The file's opening comment should mention this coverage.

The opening comment says what the static tests cover: the text forms read by DecodeStyles and DecodeKeys, those written by EncodeKeys, and the default key table. EncodeStyles is missing from that list. The encoding of keys has an exact check, which expects "1:0:0;2:%1:0" with the Ctrl+L code filled in, while the encoding of styles has no static counterpart. The hive tests probably exercise it through SaveSettings, but most likely with a single changed style, so the separator is not pinned down there.

The header describes the stored form as the entries that differ from their defaults, separated by ";". That gives me three things to check. A list in which every Look equals its Default must encode to an empty text. A list with changes must name just the changed styles. A text that EncodeStyles writes must also be one that DecodeStyles reads back to the same looks, otherwise a user's choice is lost at the next start.

I prefer a static test to another pass through the registry hive. EncodeStyles and DecodeStyles take plain lists, so a small hand-made list of three styles is enough, and a failure points at the text form and not at the lexer, the palette or the hive. Three styles are the smallest useful list, because the middle one can stay at its default between two changed ones. With style 1 in #010203 on white and bold, and style 3 in black on #aa0000 and bold, the expected text is "1:#010203:#ffffff:b;3:#000000:#aa0000:b". Style 2 must not appear, and no separator may be left over for it. Today a stray "2:#000000:#ffffff:" in that text would fail no static check. With the new test it fails the comparison.

For the flags I compare looks after a round trip and do not spell out each text. What matters to the user is that the look returns, and the order of the flag letters is a detail that I have no need to fix here. Counting from 0 to 7 and using one bit each for Bold, Italic and Underline covers all eight combinations. The value 0 is the interesting edge: only the colour differs, so the flags field has nothing to say, and the entry must still be readable. The value 6 sets Italic and Underline without Bold. Each round decodes into a fresh copy of the defaults, so nothing left by an earlier round can hide a loss, and the failure message gives the flags value.

Styles 1 and 3 stay changed during those rounds, so each text carries three entries and the comparison of the whole lists also shows that neighbours do not disturb each other. The parser needs no change for any of this. Besides the test, only the opening comment has to change, because its list of what the static tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the parser that TSyntaxMemo editors share. Style and key changes made through the parser
  * must reach every attached editor, and SaveSettings and LoadSettings must carry them through the
  * current user's registry hive to a fresh parser. The static tests check the text forms read by
- * DecodeStyles and DecodeKeys and written by EncodeKeys, and the built-in default key table. The
- * helpers build a C++ parser, read a stored value back by name, find a key entry by command, and
- * ask an editor's standard command set which command holds a key.
+ * DecodeStyles and DecodeKeys and written by EncodeStyles and EncodeKeys, and the built-in default
+ * key table. The helpers build a C++ parser, read a stored value back by name, find a key entry by
+ * command, and ask an editor's standard command set which command holds a key.
  */
 #include "common/TestSupport.h"
 #include "editor/CustomizeDialog.h"
@@ -220,6 +220,33 @@
     EXPECT_EQ(TSyntaxMemoParser::EncodeKeys(keys), QString("1:0:0;2:%1:0").arg(kCtrlL));
 }
 
+TEST(SyntaxMemoParser, EncodedStylesNameOnlyTheChangedOnesAndDecodeToTheSameLooks) {
+    const editor::TStyleLook plain{Qt::black, Qt::white, false, false, false};
+    const QList<TStyleEntry> defaults{
+        {1, "Comment", plain, plain}, {2, "Number", plain, plain}, {3, "Keyword", plain, plain}};
+    EXPECT_TRUE(TSyntaxMemoParser::EncodeStyles(defaults).isEmpty());
+
+    // The style between the two changed ones keeps its default and must leave no trace.
+    QList<TStyleEntry> changed = defaults;
+    changed[0].Look.Fore = QColor(1, 2, 3);
+    changed[0].Look.Bold = true;
+    changed[2].Look.Back = QColor("#aa0000");
+    changed[2].Look.Bold = true;
+    EXPECT_EQ(TSyntaxMemoParser::EncodeStyles(changed),
+              "1:#010203:#ffffff:b;3:#000000:#aa0000:b");
+
+    // Every combination of the three font flags, from none (only the colour differs) to all.
+    for (int flags = 0; flags < 8; ++flags) {
+        changed[1].Look.Fore = QColor(4, 5, 6);
+        changed[1].Look.Bold = (flags & 1) != 0;
+        changed[1].Look.Italic = (flags & 2) != 0;
+        changed[1].Look.Underline = (flags & 4) != 0;
+        QList<TStyleEntry> decoded = defaults;
+        TSyntaxMemoParser::DecodeStyles(TSyntaxMemoParser::EncodeStyles(changed), decoded);
+        EXPECT_EQ(decoded, changed) << "flags " << flags;
+    }
+}
+
 TEST(SyntaxMemoParser, DefaultKeysListEveryCommandAndTheTemplateKey) {
     const QList<TKeyEntry>& keys = TSyntaxMemoParser::DefaultKeys();
     // More than 50 entries. The template command comes first with Ctrl+J, and each entry carries a
